The icon checks in the program image tests compare icon 30001 byte for byte with cow.ico and compare its group entry with fixed values. They never look inside the icon's bitmap, so a picture whose own header contradicts the group entry would pass. For every program, the tests should confirm that the icon's bitmap header describes a 32 by 32, 16-colour picture with its mask, and that the group entry and the resource size agree with that header. The image offset and size assumed for cow.ico should also be confirmed against the file's own directory.

The tests treat icon 30001 as opaque bytes. The last check of the icon test is `EXPECT_TRUE(icon == image)`, where `image` is the 744 bytes taken from cow.ico. That proves the resource is a faithful copy of the file's image. It says nothing about whether the copied bytes form the picture that the rest of the image claims to carry.

The group test has the opposite limit. It reads eleven fields from the RT_GROUP_ICON resource and compares them with literals: width 32, height 32, 16 colours, one plane, 4 bits, 744 bytes and the id. Those fields only describe the picture. The picture also has its own BITMAPINFOHEADER at the start of the icon resource, and no check here compares the two descriptions.

A concrete case shows the gap. Suppose cow.ico is redrawn with a tool that writes `biHeight` as 32 instead of 64, while its directory still says 32 by 32 and 744 bytes. The programs are rebuilt, so the resource and the file hold the same bytes. The byte comparison holds, the size is still 744, and the group still shows the expected literals. Every present icon check passes, although the header now leaves half the height for the colour rows and half for the mask.

With the new checks, the same input fails twice. The header check expects a height of 64 and finds 32. The agreement check halves 32 to 16 rows, which differs from the group's 32, and it computes 40 + 64 + 16 × 20 = 424 bytes, which differs from 744. Both failures name the field that is wrong, which is far more useful than a statement that some bytes differ.

For a sound icon the arithmetic gives exactly the size already in use. The header takes 40 bytes and a palette of 16 RGBQUADs takes 64. A colour row of 32 pixels at 4 bits takes 16 bytes and a mask row takes 4, so 32 rows of both take 640. The sum is 744, the size that the group test already expects, so I am confident that the new expectations follow from the existing ones.

I want two tests for the bitmap. The first compares the header with absolute values: header size, width, doubled height, planes, bit count, compression and palette colours. The second compares the group entry with the header and uses no literals for the picture. If someone later changes the icon and updates the expected values on one side only, the second test still shows whether the two resources agree with each other.

I considered handing the resource to the system's icon loading functions instead. That would show that the platform accepts the icon, but a loader may scale or tolerate an odd header, and a failure would be just a null handle. These tests already read the built files as bytes through `ReadAt`, so decoding the header in the same way is consistent and gives a precise message.

The group's header and first entry are now read by offsets written inside the test's field list. I need the same fields for the agreement check and again for cow.ico, because an icon file and an icon group share their first 18 bytes. After those bytes a group has a WORD id and a file has a DWORD offset. One small reader for the shared part avoids writing the offsets three times, and each caller reads its own last field. The group test keeps its size assertion and all eleven comparisons.

The constants for the image offset, 22, and the image size, 744, rest on a comment that says they must match what the pictures tests check. Since the shared reader also fits a file, I can confirm both against the directory of cow.ico here. This check concerns the file and not a program, so it belongs in a plain test that runs once instead of once per row.

In that file test I deliberately leave out planes and bit count. An icon file's directory may hold zero for these two fields, and a resource compiler may then fill the group entry from the bitmap header. Only the group's values are pinned today, so asserting them for the file would be a guess. The reserved word, the type, a count of one, the byte size and the offset all follow from the existing comment, which places the image after the directory and one entry.

The palette needs similar care. `biClrUsed` may be 0, which means all the colours that the bit count allows, or it may state 16 outright. Both describe the same palette, so I normalise the field to a number of colours before I compare it. `biSizeImage` may also legitimately be 0 for an uncompressed bitmap, or may count the mask or not, so I leave it unchecked and compute the size from the dimensions.

Damaged input must fail cleanly. The size computation uses unsigned 64-bit arithmetic, so a wild width or height wraps instead of overflowing a signed type, and the shift for the palette happens only for bit counts up to 8. If the icon is missing, `Find` returns its empty resource, and `ReadAt` then throws because the header lies beyond zero bytes. GoogleTest turns that exception into a failure of the one test.

The field lists move to 64-bit values. The group list now uses `long` and casts the DWORD byte count; a 64-bit value holds every DWORD on both build machines, so the cast disappears. The numbers compared in the group test stay the same, with 32, 4, 16 and 744 now taken from named constants, so that the group expectations and the bitmap expectations cannot drift apart by a typing slip.

Nothing outside this test file has to change. `ReadAt` is a template that already accepts any trivially copyable type and a description for its message, and BITMAPINFOHEADER comes with `windows.h`. What the tests must pin down is therefore the bitmap header itself, its agreement with the group entry and the resource size, and the location of the single image in cow.ico.

@@ -1,9 +1,11 @@
 // The programs' images, one row a program: header fields, imports, the three resources,
-// the icon and the version record.
+// the icon with its bitmap, and the version record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "driver.h"
 #include "pe_image.h"
@@ -34,8 +36,13 @@
 
 // The name of the RT_ICON resource that the icon group's single entry must point to.
 constexpr WORD kIconId = 30001;
+// The icon's picture. The group entry states these values, and the icon's own bitmap header must
+// hold the same.
+constexpr int64_t kIconSide = 32;  // pixels, in width and in height
+constexpr int64_t kIconBitCount = 4;
+constexpr int64_t kIconColours = 16;
 // These two values must match the image offset and dwBytesInRes checked for cow.ico in the
-// pictures tests.
+// pictures tests; ProgramIconFile below checks them against the file's directory too.
 constexpr size_t kIconImageOffset = 22;  // in the icon file, after its directory and one entry
 constexpr size_t kIconImageSize = 744;
 
@@ -44,6 +51,49 @@
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Named values, compared as one list so that a failure shows which field differs.
+using IconFields = std::vector<std::pair<std::string, int64_t>>;
+
+// The header of an icon file or an icon group, and the part of its first entry that both lay out
+// alike.
+struct IconDirectory {
+  WORD reserved = 0;
+  WORD type = 0;  // 1: icons
+  WORD count = 0;
+  BYTE width = 0;
+  BYTE height = 0;
+  BYTE colours = 0;
+  BYTE entryReserved = 0;
+  WORD planes = 0;
+  WORD bitCount = 0;
+  DWORD bytes = 0;
+};
+// After these bytes comes a WORD resource id in a group, and a DWORD image offset in a file.
+constexpr size_t kIconDirectorySize = 18;
+
+// Throws, as ReadAt does, when the bytes end too early.
+IconDirectory ReadIconDirectory(const std::vector<uint8_t>& bytes) {
+  return {ReadAt<WORD>(bytes, 0), ReadAt<WORD>(bytes, 2),  ReadAt<WORD>(bytes, 4),  ReadAt<BYTE>(bytes, 6),
+          ReadAt<BYTE>(bytes, 7), ReadAt<BYTE>(bytes, 8),  ReadAt<BYTE>(bytes, 9),  ReadAt<WORD>(bytes, 10),
+          ReadAt<WORD>(bytes, 12), ReadAt<DWORD>(bytes, 14)};
+}
+
+// A biClrUsed of 0 stands for all the colours that the bit count allows.
+uint64_t PaletteColours(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  return header.biBitCount <= 8 ? uint64_t{1} << header.biBitCount : 0;
+}
+
+// The size of an icon image with this header: the header, the palette, the colour rows and the
+// 1-bit mask rows, each row padded to a DWORD. Unsigned, so that a damaged header cannot overflow.
+uint64_t IconImageBytes(const BITMAPINFOHEADER& header) {
+  const auto rowBytes = [&header](uint64_t bitCount) {
+    return (static_cast<uint64_t>(header.biWidth) * bitCount + 31) / 32 * 4;
+  };
+  const uint64_t rows = static_cast<uint64_t>(header.biHeight) / 2;
+  return header.biSize + PaletteColours(header) * sizeof(RGBQUAD) + rows * (rowBytes(header.biBitCount) + rowBytes(1));
 }
 
 class ProgramImage : public ::testing::TestWithParam<ProgramRow> {
@@ -69,6 +119,11 @@
     return kNone;
   }
 
+  // The bitmap header that the icon resource starts with; throws when the resource is shorter.
+  BITMAPINFOHEADER IconHeader() const {
+    return ReadAt<BITMAPINFOHEADER>(Find(3, kIconId).data, 0, "icon bitmap header");
+  }
+
   std::optional<PeImage> image_;
   std::vector<Resource> resources_;
 };
@@ -113,16 +168,15 @@
   const std::vector<uint8_t>& group = Find(14, 1).data;
   // Stops before the reads below could pass the end of a shorter group.
   ASSERT_EQ(group.size(), 6u + 14u) << "a group of one entry";
-  using Fields = std::vector<std::pair<std::string, long>>;
-  const Fields expected = {{"reserved", 0}, {"type", 1},  {"count", 1},     {"width", 32},   {"height", 32},
-                           {"colours", 16}, {"reserved", 0}, {"planes", 1}, {"bit count", 4}, {"bytes", 744},
-                           {"id", kIconId}};
-  const Fields actual = {{"reserved", ReadAt<WORD>(group, 0)}, {"type", ReadAt<WORD>(group, 2)},
-                         {"count", ReadAt<WORD>(group, 4)},    {"width", group[6]},
-                         {"height", group[7]},                 {"colours", group[8]},
-                         {"reserved", group[9]},               {"planes", ReadAt<WORD>(group, 10)},
-                         {"bit count", ReadAt<WORD>(group, 12)}, {"bytes", static_cast<long>(ReadAt<DWORD>(group, 14))},
-                         {"id", ReadAt<WORD>(group, 18)}};
+  const IconDirectory entry = ReadIconDirectory(group);
+  const IconFields expected = {{"reserved", 0}, {"type", 1}, {"count", 1}, {"width", kIconSide},
+                               {"height", kIconSide}, {"colours", kIconColours}, {"reserved", 0}, {"planes", 1},
+                               {"bit count", kIconBitCount}, {"bytes", kIconImageSize}, {"id", kIconId}};
+  const IconFields actual = {{"reserved", entry.reserved}, {"type", entry.type}, {"count", entry.count},
+                             {"width", entry.width}, {"height", entry.height}, {"colours", entry.colours},
+                             {"reserved", entry.entryReserved}, {"planes", entry.planes},
+                             {"bit count", entry.bitCount}, {"bytes", entry.bytes},
+                             {"id", ReadAt<WORD>(group, kIconDirectorySize)}};
   EXPECT_EQ(actual, expected);
 }
 
@@ -136,6 +190,33 @@
   EXPECT_EQ(icon.size(), kIconImageSize);
   // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print 744 bytes twice.
   EXPECT_TRUE(icon == image) << "icon 30001 differs from the 744 image bytes of cow.ico";
+}
+
+// biSizeImage is left out: an uncompressed bitmap may state 0 there.
+TEST_P(ProgramImage, Icon30001HoldsA16ColourBitmapAndItsMask) {
+  const BITMAPINFOHEADER header = IconHeader();
+  // The height of an icon's bitmap counts the colour rows and the mask rows together.
+  const IconFields expected = {{"header size", sizeof(BITMAPINFOHEADER)}, {"width", kIconSide},
+                               {"height", 2 * kIconSide}, {"planes", 1}, {"bit count", kIconBitCount},
+                               {"compression", BI_RGB}, {"palette colours", kIconColours}};
+  const IconFields actual = {{"header size", header.biSize}, {"width", header.biWidth},
+                             {"height", header.biHeight}, {"planes", header.biPlanes},
+                             {"bit count", header.biBitCount}, {"compression", header.biCompression},
+                             {"palette colours", PaletteColours(header)}};
+  EXPECT_EQ(actual, expected);
+}
+
+// Compares the two resources with each other, whatever picture they hold.
+TEST_P(ProgramImage, IconGroupEntryDescribesTheBitmap) {
+  const IconDirectory entry = ReadIconDirectory(Find(14, 1).data);
+  const BITMAPINFOHEADER header = IconHeader();
+  const IconFields described = {{"width", entry.width}, {"height", entry.height}, {"colours", entry.colours},
+                                {"planes", entry.planes}, {"bit count", entry.bitCount}, {"bytes", entry.bytes}};
+  const IconFields held = {{"width", header.biWidth}, {"height", header.biHeight / 2},
+                           {"colours", PaletteColours(header)}, {"planes", header.biPlanes},
+                           {"bit count", header.biBitCount}, {"bytes", IconImageBytes(header)}};
+  EXPECT_EQ(described, held);
+  EXPECT_EQ(Find(3, kIconId).data.size(), IconImageBytes(header)) << "the parts of the bitmap fill the resource";
 }
 
 TEST_P(ProgramImage, VersionRecord) {
@@ -178,6 +259,18 @@
   EXPECT_EQ(strings.children[0].ChildTexts(), expectedStrings);
 }
 
+// Planes and bit count are left out: an icon file's directory may state 0 for them.
+TEST(ProgramIconFile, DirectoryPlacesTheOneImage) {
+  const std::vector<uint8_t> iconFile = driver::ReadFileBytes(driver::PicturePath(L"cow.ico"));
+  const IconDirectory directory = ReadIconDirectory(iconFile);
+  const IconFields expected = {{"reserved", 0}, {"type", 1}, {"count", 1}, {"bytes", kIconImageSize},
+                               {"offset", kIconImageOffset}};
+  const IconFields actual = {{"reserved", directory.reserved}, {"type", directory.type},
+                             {"count", directory.count}, {"bytes", directory.bytes},
+                             {"offset", ReadAt<DWORD>(iconFile, kIconDirectorySize)}};
+  EXPECT_EQ(actual, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramImage, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramRow>& info) { return driver::Narrow(info.param.file); });
 
